When a saved daily board is refused on loading, the log gives the same reason whichever value was at fault, so a player's lost progress is hard to explain. The reason should also say which part of the saved record was the first found unusable.

progressOf checks the record in a fixed order: the outermost value, then the date, the level, the moves, the time and the rotations. Each failed check returns std::nullopt, so load learns that the record was refused but not where. It can only pass keepAside one fixed sentence, "it holds no daily board that can be played". The date and the level even share one condition, so a date that does not exist and a level that belongs to another day end at the same return.

I let progressOf take a std::string named part and set it just before each group of checks. Since the function leaves at the first failure, part then holds the name of whatever was being tested, and the returns need no change of their own. A second function that works out the cause afterwards would repeat every condition and could drift away from the real checks. The shared condition has to be split, so that a missing day returns before part becomes "level". The day is still known to exist before it is dereferenced.

Take a record whose date is "2026-02-30". CalendarDate::parse accepts only dates that exist, so today the reason is the fixed sentence, and afterwards that sentence ends with "(unusable: date)". With a valid date, the matching level and "moves": 12.5, today's reason is again the same, while the new one ends with "(unusable: moves)". If several values are bad, only the first in checking order is named.

The original wording stays at the front of the reason, so a search of the log for that sentence still matches. Which records are accepted does not change. After the time is stored, part stays "rotations", which also suits the final fit to the board: boardPlaysRecord can refuse only a record that has a grid. A test should damage one value at a time and look for its name in the log, and should include a text that is an array instead of an object.

@@ -59,17 +59,24 @@
 }
 
 // The progress in the text, when every value is there, of its kind, and the board is its date's.
-std::optional<DailyProgress> progressOf(const Json& text) {
+// `part` always names what is being checked, so after a refusal it holds the first part that failed.
+std::optional<DailyProgress> progressOf(const Json& text, std::string& part) {
+  part = "outermost value";
   if (!text.is_object()) return std::nullopt;
+  part = "date";
   const Json* date = text.contains("date") ? &text.at("date") : nullptr;
   const std::optional<CalendarDate> day = date && date->is_string() ? CalendarDate::parse(date->get<std::string>()) : std::nullopt;
+  if (!day) return std::nullopt;
   // The level repeats what the date already fixes, so a file whose two values disagree is refused.
   // The order of the tests matters: the day is dereferenced, and the level read, only once each is
   // known to be there.
-  if (!day || !text.contains("level") || !isInt32(text.at("level")) || text.at("level").get<std::int32_t>() != dailySeed(*day)) {
+  part = "level";
+  if (!text.contains("level") || !isInt32(text.at("level")) || text.at("level").get<std::int32_t>() != dailySeed(*day)) {
     return std::nullopt;
   }
+  part = "moves";
   if (!text.contains("moves") || !isInt32(text.at("moves")) || text.at("moves").get<std::int32_t>() < 0) return std::nullopt;
+  part = "time";
   if (!text.contains("time") || !text.at("time").is_number()) return std::nullopt;
   const double time = text.at("time").get<double>();
   // Checked while still a double, because 1e39 is finite here but does not fit the float it is
@@ -80,6 +87,7 @@
   progress.record.level = dailySeed(*day);
   progress.record.moves = text.at("moves").get<std::int32_t>();
   progress.record.time = static_cast<float>(time);
+  part = "rotations";
   // Absent or null rotations are valid and leave the record without a grid; a malformed grid
   // refuses the whole file.
   if (text.contains("rotations") && !text.at("rotations").is_null()) {
@@ -98,8 +106,9 @@
 std::optional<DailyProgress> DailyProgressFile::load() {
   const std::optional<Json> text = file_.load();
   if (!text) return std::nullopt;
-  std::optional<DailyProgress> progress = progressOf(*text);
-  if (!progress) file_.keepAside("it holds no daily board that can be played");
+  std::string part;
+  std::optional<DailyProgress> progress = progressOf(*text, part);
+  if (!progress) file_.keepAside("it holds no daily board that can be played (unusable: " + part + ")");
   return progress;
 }
 
